The planar matrices are checked far less closely than the spatial ones. One short test covers a quarter turn, a mirror in the y axis and one composed inverse, and the only singular check is that a zero scaling is reported. Please bring the 2D coverage up: inverse round trips over differently built matrices, singular input that must leave the caller's output alone, a small scale beside a large translation, coordinate system alignment, classification, multiplication order, and a mirror line that misses the origin. Regressions in AcGeMatrix2d could otherwise go unnoticed. Existing checks must stay as strict.

The opening comment admits the imbalance: it says the 3D matrices are exercised and the 2D ones "more briefly". In practice the 2D part is RotationMirrorAndInverse, which turns one point about (1, 1), mirrors one point in the y axis, multiplies one composed matrix by its inverse and asks whether scaling by 0 is singular. AcGeMatrix2d declares much the same interface as AcGeMatrix3d, with its own 3x3 storage, so its behaviour deserves its own checks and cannot be assumed from the 3D results.

The weakest spot is singular input. AcGeMatrix2d promises that inverse() returns a singular matrix unchanged, and that the overload with an output reports false and leaves that output alone. The present lines only evaluate AcGeMatrix2d::scaling(0).isSingular(). If the two-argument overload wrote half an elimination into the caller's matrix before returning false, that line would still pass, because it never calls the overload.

To pin this I use a matrix whose axes are (1, 2) and (2, 4), with the origin at (5, 6). The second axis is twice the first, so the linear part has determinant 1 * 4 - 2 * 2 = 0, and eliminating with pivot 2 leaves exactly 0 in the second column. That is a stronger input than a zero scaling, since no entry of the linear part is zero and the singularity only appears during elimination. The output starts as a translation by (1, 2) and must still be that translation afterwards.

The round trip needs variety, because each way of building a matrix stresses different entries. I put the planar cases in a table beside the spatial one, as a function that builds them at the time of the call, just as the 3D loop takes its cases from invertibleMatrices(). The cases are the identity, a far translation, a rotation about a point, a small uniform scaling about a point, a mirror in a tilted line, a mirror in a point and a skewed matrix.

The skewed case matters because the other six all have perpendicular columns of equal length, for which an inverse based on a transpose and a scale would also work. AcGeMatrix2d has no factory for a shear, so I set two entries on top of a translation by (10, 5). For the point (3.5, -7.25) this matrix gives (9.875, -16.75), and a correct inverse brings it back: y is (-16.75 - 5) / 3 = -7.25, and x is 9.875 - 10 + 3.625 = 3.5.

The tolerances in the round trip are split, 1e-9 for the direction entries and 1e-6 for the translation column, because the translations go up to 2e6 and rounding there is larger. Both product orders are compared, since an error in the translation can be scaled down on one side and up on the other. The determinants are checked as a product, because scaling by 0.001 gives a determinant of about 1e-6 and its inverse one of about 1e6.

The existing check of t * t.inverse() stays where it is, with its default tolerance. I could fold that matrix into the table, but the table compares with wider tolerances, so the move would quietly loosen a check. Keeping it costs nothing, and it remains the tightest statement about a composed planar inverse.

The header of AcGeMatrix2d defines singularity relative to the largest entry outside the translation column. To make that rule visible I combine a translation of 1e7 with a scaling of 1e-6. With the default equalVector of 1e-12, a limit measured against the translation would be 1e-5, and the pivots of 1e-6 would wrongly fall below it. Measured as documented, the limit is at most 1e-12, and the matrix is regular.

For that matrix I do not compare a point after a round trip. Near 1e7 a double resolves only about 2e-9, and the inverse multiplies that by 1e6, so the point would come back with an error of the order of 1e-3 and the check would say little. The scale of the inverse is a better probe: it must be 1e6. If the matrix were taken as singular, inverse() would return the matrix itself, whose scale is 1e-6.

The mirror in the present test runs through the origin along (0, 1), so it has a unit vector and needs no translation. An implementation that forgot the line's base point, or used the vector without normalising it, would still send (3, 4) to (-3, 4). I add the line y = x + 1, given by the point (0, 1) and the vector (1, 1), whose length is the square root of 2. It takes (3, 1) to (0, 4), and either mistake gives another result.

Alignment is checked with the coordinates (2, 3) read in both systems. In the first, with origin (1, 1), they name the point (-2, 3), and in the second, with origin (10, 5), they name (12, 2). I make the second system left-handed on purpose, so the result must have determinant -1. That catches an implementation that ignores the second axes and simply rotates the first one into place.

Multiplication order is worth its own check, because swapping preMultBy and postMultBy leaves many other properties intact, determinants among them. With a move by (10, 0) and a quarter turn, postMultBy takes (1, 0) to (10, 1), while preMultBy takes it to (0, 11), so the two cannot be confused. The same matrix applied to a vector must give (0, 1), which shows that the translation is ignored. Classification uses a stretched matrix and then leans its second column, so that isUniScaledOrtho and isScaledOrtho are told apart.

Comparing planar points needs a counterpart of expectPointNear. I choose an overload over a template, because expected points are often written as braced lists, and those convert only to a named parameter type. The first argument is always a real point, so the existing 3D calls cannot become ambiguous. The rotation and mirror checks then use it with the same 1e-12 tolerance they have now. The new table returns a std::vector, and the standard headers included here are cmath and numbers, so I include vector directly instead of relying on another header to bring it in.

Two things remain outside this work. The expectations rest on what AcGeMatrix2d documents and on plain arithmetic, so a failure would probably point to the library and not to the test. I also leave the parameter tol of the two-argument inverse at 1e-12, the value of the default equalVector, so I make no claim about other tolerances. Finally, the opening comment has to drop "more briefly", since it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the 3D transformation matrices, and the 2D ones more briefly: inversion, rotation,
+ * Exercises the 3D transformation matrices and their 2D counterparts: inversion, rotation,
  * mirroring, coordinate systems, classification and multiplication order. Matrices act on column
  * points from the left, so in a product the rightmost factor is applied first. Most checks move a
  * known point and compare its coordinates; the inverse is checked by round trips over a list of
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "AcGeLine2d.h"
 #include "AcGeLine3d.h"
@@ -28,6 +29,12 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The same for points of the plane.
+void expectPointNear(const AcGePoint2d& actual, const AcGePoint2d& expected, double tol = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 struct MatrixCase {
@@ -50,6 +57,28 @@
         {"composed: scale, offset, rotate, move",
          AcGeMatrix3d::translation({10, 20, 0}) * AcGeMatrix3d::rotation(kPi / 6, AcGeVector3d::kZAxis) *
              AcGeMatrix3d::translation({-1, -2, 0}) * AcGeMatrix3d::scaling(50)},
+    };
+}
+
+struct MatrixCase2d {
+    const char* desc;
+    AcGeMatrix2d m;
+};
+
+// Regular matrices of the plane. The skewed one is the only one whose columns are not perpendicular;
+// there is no factory for it, so its entries are set directly.
+std::vector<MatrixCase2d> invertibleMatrices2d() {
+    AcGeMatrix2d skewed = AcGeMatrix2d::translation({10, 5});
+    skewed.entry[0][1] = 0.5;
+    skewed.entry[1][1] = 3;
+    return {
+        {"identity", AcGeMatrix2d::kIdentity},
+        {"translation far away", AcGeMatrix2d::translation({1e6, -2e6})},
+        {"rotation about a point", AcGeMatrix2d::rotation(0.7, {5, -1})},
+        {"uniform scaling about a point", AcGeMatrix2d::scaling(0.001, {100, 200})},
+        {"mirror in a tilted line", AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(1, 1), AcGeVector2d(1, -2)))},
+        {"mirror in a point", AcGeMatrix2d::mirroring(AcGePoint2d(3, 4))},
+        {"skewed and moved", skewed},
     };
 }
 
@@ -240,13 +269,13 @@
 TEST(AcGeMatrix2d_Transformations, RotationMirrorAndInverse) {
     const AcGeMatrix2d r = AcGeMatrix2d::rotation(kPi / 2, {1, 1});
     // The offset (1, 0) from the centre (1, 1) turns into (0, 1), giving (1, 2).
-    const AcGePoint2d p = r * AcGePoint2d(2, 1);
-    EXPECT_NEAR(p.x, 1.0, 1e-12);
-    EXPECT_NEAR(p.y, 2.0, 1e-12);
+    expectPointNear(r * AcGePoint2d(2, 1), {1, 2}, 1e-12);
+    // The line y = x + 1 misses the origin and its vector is not of unit length; (x, y) goes to
+    // (y - 1, x + 1).
+    const AcGeMatrix2d tilted = AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 1), AcGeVector2d(1, 1)));
+    expectPointNear(tilted * AcGePoint2d(3, 1), {0, 4}, 1e-12);
     const AcGeMatrix2d m = AcGeMatrix2d::mirroring(AcGeLine2d(AcGePoint2d(0, 0), AcGeVector2d(0, 1)));
-    const AcGePoint2d q = m * AcGePoint2d(3, 4);
-    EXPECT_NEAR(q.x, -3.0, 1e-12);
-    EXPECT_NEAR(q.y, 4.0, 1e-12);
+    expectPointNear(m * AcGePoint2d(3, 4), {-3, 4}, 1e-12);
     EXPECT_NEAR(m.det(), -1.0, 1e-12);
     // Applied from right to left: scaling by 3, the turn about (1, 1), then the move. The inverse
     // has to undo the three together.
@@ -255,4 +284,77 @@
     EXPECT_TRUE(AcGeMatrix2d::scaling(0).isSingular());
 }
 
+TEST(AcGeMatrix2d_Inverse, RoundTripGivesIdentity) {
+    // The translations reach 2e6, so their entries get the wider tolerance.
+    AcGeTol tol;
+    tol.setEqualVector(1e-9);
+    tol.setEqualPoint(1e-6);
+    const AcGePoint2d p(3.5, -7.25);
+    for (const auto& c : invertibleMatrices2d()) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_FALSE(c.m.isSingular());
+        const AcGeMatrix2d inv = c.m.inverse();
+        EXPECT_TRUE((c.m * inv).isEqualTo(AcGeMatrix2d::kIdentity, tol));
+        EXPECT_TRUE((inv * c.m).isEqualTo(AcGeMatrix2d::kIdentity, tol));
+        expectPointNear(inv * (c.m * p), p, 1e-6);
+        EXPECT_NEAR(c.m.det() * inv.det(), 1.0, 1e-9);
+    }
+}
+
+TEST(AcGeMatrix2d_Inverse, SingularMatrixIsLeftAlone) {
+    // The second axis is twice the first, so the whole plane collapses onto one line.
+    AcGeMatrix2d flat;
+    flat.setCoordSystem({5, 6}, {1, 2}, {2, 4});
+    EXPECT_TRUE(flat.isSingular());
+    EXPECT_TRUE(flat.inverse().isEqualTo(flat));
+    AcGeMatrix2d out = AcGeMatrix2d::translation({1, 2});
+    EXPECT_FALSE(flat.inverse(out, 1e-12));
+    EXPECT_TRUE(out.isEqualTo(AcGeMatrix2d::translation({1, 2})));
+}
+
+TEST(AcGeMatrix2d_Inverse, LargeTranslationDoesNotMakeASmallScaleSingular) {
+    // Measured against the translation, the limit would be 1e-12 * 1e7 = 1e-5, above the pivots of
+    // 1e-6. A matrix taken as singular would come back from inverse() with its own scale, 1e-6.
+    const AcGeMatrix2d m = AcGeMatrix2d::translation({1e7, 1e7}) * AcGeMatrix2d::scaling(1e-6);
+    EXPECT_FALSE(m.isSingular());
+    EXPECT_NEAR(m.inverse().scale(), 1e6, 1e-3);
+}
+
+TEST(AcGeMatrix2d_AlignCoordSys, MapsCoordinatesOfOneSystemToTheOther) {
+    const AcGePoint2d fromOrigin(1, 1), toOrigin(10, 5);
+    const AcGeVector2d fx(0, 1), fy(-1, 0), tx(1, 0), ty(0, -1);
+    const AcGeMatrix2d m = AcGeMatrix2d::alignCoordSys(fromOrigin, fx, fy, toOrigin, tx, ty);
+    // The coordinates (2, 3) name (-2, 3) in the first system and (12, 2) in the second.
+    expectPointNear(m * (fromOrigin + fx * 2 + fy * 3), {12, 2}, 1e-12);
+    // The second system is left-handed, so the map has to mirror.
+    EXPECT_NEAR(m.det(), -1.0, 1e-12);
+}
+
+TEST(AcGeMatrix2d_Properties, ScaleTranslationAndOrthogonality) {
+    const AcGeMatrix2d m =
+        AcGeMatrix2d::translation({4, 5}) * AcGeMatrix2d::rotation(0.3) * AcGeMatrix2d::scaling(2.5);
+    EXPECT_TRUE(m.isUniScaledOrtho());
+    EXPECT_NEAR(m.scale(), 2.5, 1e-12);
+    EXPECT_TRUE(m.translation().isEqualTo({4, 5}));
+    AcGeMatrix2d other;
+    other.entry[1][1] = 2;  // stretched, the columns still perpendicular
+    EXPECT_FALSE(other.isUniScaledOrtho());
+    EXPECT_TRUE(other.isScaledOrtho());
+    other.entry[0][1] = 0.5;  // the second column leans towards the first
+    EXPECT_FALSE(other.isScaledOrtho());
+}
+
+TEST(AcGeMatrix2d_Multiply, PreAndPostMultiplicationOrder) {
+    const AcGeMatrix2d move = AcGeMatrix2d::translation({10, 0});
+    const AcGeMatrix2d turn = AcGeMatrix2d::rotation(kPi / 2);
+    AcGeMatrix2d a = move;
+    a.postMultBy(turn);  // turn first, then move
+    expectPointNear(a * AcGePoint2d(1, 0), {10, 1}, 1e-12);
+    AcGeMatrix2d b = move;
+    b.preMultBy(turn);  // move first, then turn
+    expectPointNear(b * AcGePoint2d(1, 0), {0, 11}, 1e-12);
+    // Vectors ignore the translation.
+    EXPECT_TRUE((a * AcGeVector2d(1, 0)).isEqualTo({0, 1}));
+}
+
 }  // namespace
